A trace file is appended to, so it can hold several runs, yet each run opens with a bare `start` line and times counted from zero. Nothing in that opening says when the run took place or which process wrote it, which makes a file sent with a bug report hard to match to what happened. Each run should record its UTC date and process id at the start.

If a line goes in only partly, as on a full disk, the fragment should not stay at the end of the file, where the next run's first line would join it. Where there is room, the trace should say that it was given up.

`Trace::open` sets `start_` from the steady clock and writes `start` with an empty text. Every stamp is a number of seconds since `start_`, so a run begins close to zero whatever the day. Two runs in one file therefore look like two sequences of small numbers, each headed by the same word. Someone who reads the file for a bug report cannot tell yesterday's attempt from today's, and cannot set an event beside a log of the terminal or the system.

The end of a run has a related weakness. `line` compares the count from `::write` with the size of the line, and on any difference it only resets `fd_`. If the file system takes part of the line and no more, that part stays in the file without its newline. The next run appends directly behind it, so its `start` is no longer on a line of its own. The very mark that separates runs is lost when the file was already in trouble.

For the date I take `std::chrono::system_clock::now()` right after `start_`. The steady clock stays in charge of the stamps, because a corrected wall clock must not make events run backwards. With both readings taken together, the date plus a stamp gives the wall time of any event closely enough for comparing logs. I write the date in UTC with microseconds, which matches the six decimals of the stamps and spares the reader a guess about the sender's time zone.

I put the date and the process id on a `note` line of their own behind `start`. Adding them to the `start` line would be shorter, but a test or script that looks for the bare `start` line would then stop matching. The terminal console already sends free text such as the `TERM` value through `note`, so one more line of that kind suits the format. A process id on every line would separate viewers that write at the same moment, but it would change every existing line, and I do not want that for this need.

Take a run of process 4242 that starts at noon and a quarter of a second on 1 March 2025. Today its opening is something like `0.000001 start` and nothing more. With the new lines the same `start` is followed by something like `0.000050 note run of process 4242 started 2025-03-01T12:00:00.250000Z`. The stamps vary from run to run, while the words and the shape of the date are fixed.

For the fragment, my first thought is to write the rest of the line in a loop. That is a poor fit here. A short count on a regular file usually means that there is no room, so a second attempt would most likely fail. Under a file size limit it would also start exactly at the limit, which raises `SIGXFSZ`, and that signal ends a process by default. A trace must never be able to kill the viewer, so I take the fragment back with `ftruncate` instead.

Cutting needs some care, since the file is opened with `O_APPEND` and another process may write to it too. After an appending write the descriptor's offset stands at the end of what that write put in. I compare this offset with the size from `fstat` and cut only when the two agree, because then nothing has been appended after the fragment. If they differ, the fragment stays, which is better than removing another writer's line. A small window remains between the check and the cut, and I accept it for a diagnostic file that has just run out of room.

Once the fragment is gone, there is a little room again, and I use it to say why the trace ends. Otherwise a trace that was given up looks the same as a viewer that died. This closing note starts below the point where the file stopped, so it does not start at a size limit. If it goes in only partly as well, it is cut in the same way. When the first write fails outright or writes nothing, I try no further write and just reset `fd_`, as happens now.

A small example shows both results. The line `1.500000 text 5: hello` is 23 bytes with its newline. If 10 bytes fit, the file now ends in `1.500000 t`, and the next run makes that `1.500000 t0.000001 start`. With the new lines those 10 bytes are removed. The closing note, 53 bytes with this stamp, does not fit in their place either, so it is removed too and the file ends with the previous whole line. If 1000 bytes of a 4000-byte frame line fit, the note has space and becomes the last line.

To write the closing note I need the same layout of stamp, word and text a second time. I therefore let the composition of a line stand as a function that takes the seconds and returns the string, and `line` does only the timing and the writing. The closing note reuses the seconds of the line that failed, since that is when the trace stopped. The layout itself does not change.

A test should open a trace twice on one file and check that each `start` line is followed by a note with the process id and a UTC date, matched by pattern. A second test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a little above the current size and write a long text. It should find that the file ends in a newline and that its last line is the closing note. With only a few bytes of room, the file should instead end exactly where it did before the long text.

@@ -1,5 +1,7 @@
 // The trace file: opened so that a name can only ever mean a regular file, written line by line
-// so that what a crash or a killed terminal leaves is complete up to its last event.
+// so that what a crash or a killed terminal leaves is complete up to its last event. Runs that
+// append to one file each begin with their date and process, and a line that found no room is
+// taken back, so that the next run begins on a line of its own.
 #include "terminal/trace.h"
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 namespace terminal {
 
@@ -26,6 +29,24 @@
   }
   return out;
 }
+
+namespace {
+
+// The moment in UTC with the six decimals of the stamps: 2025-03-01T12:00:00.250000Z.
+std::string utcTime(std::chrono::system_clock::time_point when) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(when);
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(when - whole).count();
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+  std::tm utc{};
+  if (!gmtime_r(&seconds, &utc)) return "at an unknown time";
+  char date[32];
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+  char fraction[16];
+  std::snprintf(fraction, sizeof fraction, ".%06dZ", static_cast<int>(micros));
+  return std::string(date) + fraction;
+}
+
+}  // namespace
 
 bool Trace::open(const char* path, std::string& problem) {
   // Looked at before it is opened, as opening a device can do something by itself (a tape
@@ -48,14 +69,26 @@
     return false;
   }
   fd_ = std::move(opened);
+  // Both clocks are read together: the date below plus a line's stamp is that line's wall time.
   start_ = std::chrono::steady_clock::now();
+  const auto date = std::chrono::system_clock::now();
   line("start", "");
+  note("run of process " + std::to_string(getpid()) + " started " + utcTime(date));
   return true;
 }
 
-void Trace::line(std::string_view what, std::string_view text) {
-  if (!fd_) return;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+namespace {
+
+// Takes back the `count` bytes the last write appended. False when it cannot, as when another
+// process has appended since: the offset is then no longer the end of the file.
+bool cutTail(int fd, ssize_t count) {
+  struct stat now {};
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (fstat(fd, &now) != 0 || now.st_size != end) return false;
+  return ftruncate(fd, end - count) == 0;
+}
+
+std::string composedLine(double seconds, std::string_view what, std::string_view text) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%.6f ", seconds);
   std::string out = stamp;
@@ -65,9 +98,26 @@
     out += text;
   }
   out += '\n';
-  // A regular file takes a write whole; a trace that cannot be written is given up, and the
-  // viewer goes on as without one.
-  if (::write(fd_.get(), out.data(), out.size()) != static_cast<ssize_t>(out.size())) fd_.reset();
+  return out;
+}
+
+}  // namespace
+
+void Trace::line(std::string_view what, std::string_view text) {
+  if (!fd_) return;
+  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  const std::string out = composedLine(seconds, what, text);
+  const ssize_t count = ::write(fd_.get(), out.data(), out.size());
+  if (count == static_cast<ssize_t>(out.size())) return;
+  // A regular file takes a write whole unless it has no room; a trace that cannot be written is
+  // given up, and the viewer goes on as without one. The rest is not tried again: at a file size
+  // limit that raises SIGXFSZ. The room of the part taken back may do for a word on the end.
+  if (count > 0 && cutTail(fd_.get(), count)) {
+    const std::string last = composedLine(seconds, "note", "trace given up: the file takes no more");
+    const ssize_t lastCount = ::write(fd_.get(), last.data(), last.size());
+    if (lastCount > 0 && lastCount < static_cast<ssize_t>(last.size())) cutTail(fd_.get(), lastCount);
+  }
+  fd_.reset();
 }
 
 void Trace::written(std::string_view what, std::string_view bytes) {
